targetingKeyword, requestTestDevice and developerTestDevice can each hold just one value. If somebody writes "shooter, survival" as the keyword, the ad network receives that whole text as a single keyword, which is unlikely to match anything. A second test phone cannot be named at all without giving up the first. Please let each of these three settings hold several values separated by commas. Ignore spaces around a value, empty values and repeated values in such a list. A setting without a comma must reach the SDK exactly as it does today, and the simulator must stay a test device.

CreateAdRequest builds the request that all four formats of this class send. It adds the literal "SIMULATOR" and then requestTestDevice as test devices, and it adds targetingKeyword as one keyword. start does something similar for the global configuration: test_device_ids is built from "SIMULATOR" and developerTestDevice. In all three cases the setting is a single std::string that goes to the SDK whole.

The SDK side has no such limit. AdRequest keeps its keywords and its test devices in vectors, and add_keyword and add_test_device append to them, while RequestConfiguration takes a vector of device identifiers. The limit of one value therefore comes from the way this class reads its settings, and it can be lifted here without asking the SDK for anything new.

A keyword setting of "shooter, survival" shows the problem. Under the present lines the request gets one keyword, the full text "shooter, survival" with its comma and space. Nothing complains, so whoever configures the scene can believe that two keywords are in use. With the new code the same setting gives two keywords, "shooter" and "survival", in that order.

Test devices have the same trouble with a worse effect. If developerTestDevice is "A1,B2", start registers "SIMULATOR" and one device called "A1,B2", so neither phone is recognised as a test device. The new code registers "SIMULATOR", "A1" and "B2". requestTestDevice changes in the same way inside CreateAdRequest, so the global configuration and the individual requests follow one rule.

The most direct alternative is to turn the three fields into vectors of strings. That would change public members of the controller, and any code that assigns a plain string to them would have to change too. Reading a comma-separated list out of the existing strings keeps the fields and their defaults as they are, and the whole feature stays in the implementation. A comma is a reasonable separator because a device identifier has no use for one and a keyword rarely contains one.

I want a strict compatibility rule for existing settings: if the text has no comma, setting_entries returns it untouched as the only entry. It is not trimmed, and an empty string still yields one empty entry, just as the present code passes an empty keyword on. With the value "shooter", the keyword list holds exactly "shooter" before and after. I could trim and drop blanks in every case, but that would silently alter what an existing single-value setting sends, and this feature does not need it.

Once a comma is present, the text is a list and I can be tolerant about how it is typed. Each piece loses the spaces, tabs and line breaks around it, because people naturally write a space after a comma and sometimes paste values from several lines. Spaces inside a piece remain, so "zombie survival" is still one keyword. A piece that is empty after trimming is dropped, which covers a trailing comma and two commas in a row.

Repeated values are dropped as well, and the first occurrence keeps its place. For "shooter, zombie survival,, shooter" the present code sends one long keyword, whereas the new code sends "shooter" and "zombie survival". The comparison is exact, so "Shooter" and "shooter" count as different values. I prefer that to guessing whether the network ignores case. The lists are a few entries long, so a linear std::find over the entries collected so far is enough, and it preserves the order without a second container.

A setting that consists only of commas and blanks, such as " , ", yields no entries at all. For the keyword this means that the request carries no keyword, and for a device setting it means that only the simulator remains. I think both are the natural reading of an empty list, and the loops in CreateAdRequest handle them without a special case.

The simulator has to stay first in both device lists. At present the literal "SIMULATOR" is written in start and again in CreateAdRequest, and each place puts its own setting behind it. I give the name one constant and let one helper, test_devices_from, build the list for both places. If somebody also writes "SIMULATOR" into a device setting, it appears twice, which is what happens today when that is the whole setting. I leave this alone because naming a test device twice asks for nothing different from naming it once.

The order of the request also matters to me, because AdRequest stores what it is given in the order of the calls. I keep the devices before the keywords, followed by set_child_directed(false) and the "color_bg" extra with its present value. A request built from settings without commas is then equal, field by field, to the one built today. The chained calls become two short loops and one remaining chain, since the number of entries is no longer fixed.

Splitting works on std::string_view over the setting, and each accepted entry is copied into a std::string of its own. No view outlives the call, so a later change to the setting cannot leave a request with dangling text. CreateAdRequest parses the settings anew for each request, so a changed keyword applies from the next request on, as it does now. The cost is negligible next to an ad load. developerTestDevice is read in start only, so for that setting the value present at that moment counts.

One real restriction follows from the choice of separator: a single keyword or device that contains a comma can no longer be expressed. Someone who deliberately sends "run, jump" as one phrase would now send two keywords. I accept this, because the present result for such text is more likely a mistake than an intention, and I state the format in the comments so that the rule is easy to find. The native ads probably build their request elsewhere, so whether they read these settings still has to be checked; nothing in this change depends on the answer.

A test can observe all of this through the SDK, because AdSdk::loads() keeps the request of each load and request_configuration() returns the registered devices. It should pin down that the default settings give one keyword and two devices, as before. It should then set "shooter, zombie survival,, shooter" and expect exactly two keywords in order, set "A1, B2" for both device settings and expect the simulator followed by both names, and set " , " as the keyword and expect none. A single value with spaces around it and no comma should arrive unchanged, since that is the rule most easily broken by a later tidy-up.

@@ -5,9 +5,16 @@
  * the banner waits for the initialization callback. Each request picks a unit, attaches handlers
  * and loads; each full-screen show method tries its loaded ad first and falls back to the video
  * SDK. SDK callbacks hand work that touches the engine to the main-thread queue. A controller
- * marked as a removed copy makes no requests and shows no full-screen ads.
+ * marked as a removed copy makes no requests and shows no full-screen ads. The settings for the
+ * keyword and for the test devices may each hold several values, separated by commas.
  */
 #include "game/PellarController.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/object.hpp"
@@ -23,6 +30,13 @@
 
 namespace {
 
+// The name under which the ad network knows every simulator; always a test device.
+constexpr const char* kSimulatorDevice = "SIMULATOR";
+// Separates the values of a setting that holds more than one.
+constexpr char kListSeparator = ',';
+// What may surround a value in such a list without being part of it.
+constexpr std::string_view kListBlanks = " \t\r\n";
+
 engine::Handle<PellarController>& stored_instance() {
   static engine::Handle<PellarController> instance;
   return instance;
@@ -32,6 +46,40 @@
   engine::Object* o = &object;
   while (o->parent() != nullptr) o = o->parent();
   return *o;
+}
+
+// `text` without the blanks at its two ends; blanks inside it stay. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kListBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kListBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The values of a setting, in the order written. A setting without a comma is one value and is
+// returned exactly as it stands, even when it is empty or has blanks around it. In a list, each
+// value is trimmed, and empty and repeated values are left out: "a, b,, a" gives "a" and "b".
+// A list of nothing but commas and blanks gives no values.
+std::vector<std::string> setting_entries(const std::string& setting) {
+  if (setting.find(kListSeparator) == std::string::npos) return {setting};
+  std::vector<std::string> entries;
+  std::string_view rest = setting;
+  while (true) {
+    const std::size_t comma = rest.find(kListSeparator);
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    const bool repeated = std::find(entries.begin(), entries.end(), entry) != entries.end();
+    if (!entry.empty() && !repeated) entries.emplace_back(entry);
+    if (comma == std::string_view::npos) return entries;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The simulator, followed by the devices that `setting` names.
+std::vector<std::string> test_devices_from(const std::string& setting) {
+  std::vector<std::string> devices;
+  devices.emplace_back(kSimulatorDevice);
+  for (std::string& device : setting_entries(setting)) devices.push_back(std::move(device));
+  return devices;
 }
 
 // Traces an SDK event on the main thread, where the trace may read the engine's frame.
@@ -126,8 +174,9 @@
   if (removed_copy_ || removal_pending() || system == nullptr) return;
   ads::AdSdk& sdk = system->sdk();
   sdk.set_ios_app_pause_on_background(true);
+  // developerTestDevice may name several phones; each is registered under its own identifier.
   sdk.set_request_configuration({.child_directed = ads::ChildDirectedTag::unspecified,
-                                 .test_device_ids = {"SIMULATOR", developerTestDevice}});
+                                 .test_device_ids = test_devices_from(developerTestDevice)});
   ads::MainThreadQueue* queue = &sdk.main_thread_queue();
   engine::Handle<PellarController> self(*this);
   sdk.initialize([queue, self](const ads::InitializationStatus& status) { HandleInitCompleteAction(*queue, self, status); });
@@ -146,15 +195,15 @@
   });
 }
 
-// Shared by all four formats of this class, so a change to the keyword, test devices or extras
-// here reaches each of their requests.
+// Shared by all four formats of this class, so a change to the keywords, test devices or extras
+// here reaches each of their requests. requestTestDevice and targetingKeyword may each be a
+// comma-separated list. They are read anew for every request, so a changed setting applies from
+// the next request on.
 ads::AdRequest PellarController::CreateAdRequest() const {
   ads::AdRequest request;
-  request.add_test_device("SIMULATOR")
-      .add_test_device(requestTestDevice)
-      .add_keyword(targetingKeyword)
-      .set_child_directed(false)
-      .add_extra("color_bg", "9B30FF");
+  for (const std::string& device : test_devices_from(requestTestDevice)) request.add_test_device(device);
+  for (const std::string& keyword : setting_entries(targetingKeyword)) request.add_keyword(keyword);
+  request.set_child_directed(false).add_extra("color_bg", "9B30FF");
   return request;
 }
 
